The deep IR tree tests claim to cover every recursive path, but they go through only boxed operands, list elements, NOT and a pattern count on the left of a comparison. Deep trees should also be copied, printed and freed on the small stack through map entries, optional operands, CASE tests and arms, AND, OR, EXISTS patterns and a pattern count on the right. The deep list and filter checks should compare whole copies. Copy independence for filters, and a node replaced by its own list element, need checks too. A regression there would otherwise pass unnoticed.

The comment above CopyPrintAndFreeOnSmallStack says that the test covers every recursive path of the tree types, and then lists four: boxed operands, list elements held by value, NOT, and a pattern count inside each level's WHERE. That list is shorter than the set of ways an IR node can hold a child. A map keeps its values inside pairs in a vector, a CASE has an optional test and arms that are pairs of expressions, and a list slice has optional bounds. On the filter side, AND and OR hold their children by value, and an EXISTS pattern carries a filter in its own WHERE. So the comment promises more than the test delivers.

This matters because the stack guard works only if every level passes through a node type that checks the remaining stack. Copying and freeing go through the generated members of the variant alternatives, so each container adds its own frames between two guarded nodes. Printing is written by hand for each alternative, which makes it the likeliest place for one container to be forgotten. A tree nested 5,000 times through those containers on a 256 KiB stack is the direct way to exercise them.

The checks on the existing shapes are also weaker than they look. For the deep list, the test compares only the length of the printed copy, 40,012 characters. For the deep filter, it compares only the first characters of the printed copy. A filter copy that lost its innermost predicate would still start with Pred(IRPredicateT { lhs: Expr(PatternCount( and would pass.

I want one helper that compares whole trees. expect_equal_copies prints the source tree once, copy-constructs a second tree and compares the texts, then assigns the source to that copy and compares again. The assignment matters because it frees a deep tree and builds another one in the same object. The copy dies when the helper returns, so freeing it on the small stack is exercised as well.

Comparing a copy with its source has one blind spot: if the printer stops early, both texts are cut at the same point and still match. For that reason the helper also takes the text of the innermost node and requires it in the printed source. For the list that text is Const(NullV), which the size check already relies on. For the existing filter I use IntV(1), because that constant occurs only in the innermost predicate and I do not want to depend on more of the predicate's format than I need.

For the new shapes I prefer two small functions that add one level around a tree over a separate loop for each container. wrap_expr picks the container from the step number modulo 5: a map entry, the start bound of a list slice, the test of a CASE, the condition of an arm, or the result of an arm. wrap_filter does the same modulo 4 with AND, OR, the WHERE of an EXISTS pattern, and a pattern count as the right operand of a comparison. Cycling also nests the containers inside one another, which separate loops would not do. With 5,000 levels, each expression container occurs 1,000 times and each filter container 1,250 times.

The cost of building needs care. Each step has to move the tree so far, because a copy at each level would make the build quadratic in the depth. An initializer list for a vector always copies its elements, so wrap_expr uses emplace_back for map entries and CASE arms, and wrap_filter uses push_back for the children of AND and OR. The optional CASE test is filled with emplace from the moved expression. The only initializer list left on that path holds the single pattern node, which has no child expression.

The innermost nodes need to be recognisable. The expression tree starts from Var("x"), while the wrappers add only integer constants and the key "k", so that text can come only from the innermost node. The filter tree starts from an OR without children, printed as Or([]). Every OR that wrap_filter adds has one child, so Or([]) is unique as well. I do not write out the full expected text for these trees, since that would tie a stack test to the printed layout of CASE and slices.

CopiesAreIndependent checks expressions only, although filters have their own copy constructor. I add an AND that holds an empty OR and a NOT around another empty OR, copy it, and change the child of the NOT in the copy to an empty AND. The source must still print as And([Or([]), Not(Or([]))]), and the copy must print as And([Or([]), Not(And([]))]). This reaches a boxed child through a vector element, so sharing at either level would show up in the first text.

NodeTakesOverItsOwnChild has a similar gap: its sources are all boxed children. An element of a vector sits in storage that belongs to the old tree, so an assignment that frees the vector first would read released memory. Take a list of Var("a") and an inner list of Var("b") and Var("c"). Moving the last element into the list itself must leave List([Var("b"), Var("c")]), and copying the first element of that must leave Var("b"). For filters, an AND whose last child is a NOT around an empty AND must become Not(And([])).

I keep all the existing checks, including the exact text of the sum, the size of the list and the start of the filter text, because they pin the printed format independently of the copies. The comment has to change, though. It should name what its test covers and point to the next test for further ways to hold a child, without claiming completeness again. Temporal arguments, for example, also hold expressions, and I leave them out of that wording rather than imply that they are covered.

The rest is small. The new code uses std::vector directly, so I include its header, and I add optional and variant because the file already uses std::nullopt, std::get and std::holds_alternative. The new deep test runs through run_on_small_stack with the same 5,000 levels as its neighbour, since the depth is already far more than the stack holds without the guard. I have not run any of this. The point to confirm is that the printer writes the pattern's WHERE and all CASE children, which the rule that a record prints its fields implies.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/engine/ir/debug_print.h"
 #include "core/engine/ir/expr.h"
@@ -49,6 +52,52 @@
   return e;
 }
 
+// One more level around `e`, by turns through a map entry, an optional operand, the test of a CASE and the two
+// halves of a CASE arm. The tree is only moved: an initializer list would copy it at every level.
+E wrap_expr(E e, int step) {
+  E one = E::Const{IntV{1}};
+  E::Case branch{std::nullopt, {}, E(E::Const{IntV{1}})};
+  switch (step % 5) {
+    case 0: {
+      E::Map map;
+      map.entries.emplace_back("k", std::move(e));
+      return map;
+    }
+    case 1: return E::ListSlice{std::move(one), std::move(e), std::nullopt};
+    case 2: branch.test.emplace(std::move(e)); break;
+    case 3: branch.arms.emplace_back(std::move(e), std::move(one)); break;
+    default: branch.arms.emplace_back(std::move(one), std::move(e)); break;
+  }
+  return branch;
+}
+
+// One more level around `f`, by turns through AND, OR, the WHERE of an EXISTS pattern and a pattern count on
+// the right of a comparison.
+F wrap_filter(F f, int step) {
+  if (step % 4 < 2) {
+    std::vector<F> children;
+    children.push_back(std::move(f));
+    if (step % 4 == 0) return F::And{std::move(children)};
+    return F::Or{std::move(children)};
+  }
+  IRExistsPatternT pattern{{IRPatternElemT::Node{std::nullopt, std::nullopt, {}, {}}}, std::move(f)};
+  if (step % 4 == 2) return F::ExistsPattern{std::move(pattern)};
+  return F::Pred{IRPredicateT{IROperandT::Const{IntV{1}}, PropOp::Eq,
+                              IROperandT::Expr{E::PatternCount{std::move(pattern)}}}};
+}
+
+// A constructed and an assigned copy print like the tree itself. `leaf` is the text of the innermost node: it
+// shows that printing reached the bottom, which comparing two equally cut texts would not.
+template <class Tree>
+void expect_equal_copies(const Tree& tree, std::string_view leaf) {
+  const std::string text = ql::debug_text(tree);
+  EXPECT_TRUE(text.find(leaf) != std::string::npos);
+  Tree copy = tree;
+  EXPECT_EQ(ql::debug_text(copy), text);
+  copy = tree;  // frees the old copy, copies again
+  EXPECT_EQ(ql::debug_text(copy), text);
+}
+
 TEST(DeepIRTree, HundredThousandLevelsAreBuiltAndFreedOnSmallStack) {
   run_on_small_stack([] {
     // Goes out of scope at the end of the lambda, so the tree is also freed on the small stack.
@@ -58,9 +107,9 @@
 }
 
 // Copying and printing recurse like freeing; 5,000 levels are far beyond
-// the stack without the guard. Covers every recursive path of the tree
-// types: boxed operands, list elements held by value, NOT, and a pattern
-// count inside each level's WHERE.
+// the stack without the guard. Covers boxed operands, list elements held
+// by value, NOT, and a pattern count with its own WHERE; the next test
+// covers further ways to hold a child.
 TEST(DeepIRTree, CopyPrintAndFreeOnSmallStack) {
   constexpr int kLevels = 5'000;
   run_on_small_stack([] {
@@ -84,6 +133,7 @@
     // = 40,012.
     EXPECT_EQ(ql::debug_text(list_copy).size(),
               kLevels * std::string_view("List([])").size() + std::string_view("Const(NullV)").size());
+    expect_equal_copies(list, "Const(NullV)");
 
     F filter = F::Pred{IRPredicateT{IROperandT::Prop{VarKind::Node, "n", "x"}, PropOp::Eq, IROperandT::Const{IntV{1}}}};
     for (int i = 0; i < kLevels; ++i) {
@@ -99,6 +149,21 @@
     }
     F filter_copy = filter;
     EXPECT_TRUE(ql::debug_text(filter_copy).starts_with("Pred(IRPredicateT { lhs: Expr(PatternCount("));
+    expect_equal_copies(filter, "IntV(1)");  // only the innermost predicate has a constant
+  });
+}
+
+TEST(DeepIRTree, MixedContainersAreCopiedPrintedAndFreedOnSmallStack) {
+  constexpr int kLevels = 5'000;
+  run_on_small_stack([] {
+    E e = E::Var{"x"};
+    F f = F::Or{{}};
+    for (int i = 0; i < kLevels; ++i) {
+      e = wrap_expr(std::move(e), i);
+      f = wrap_filter(std::move(f), i);
+    }
+    expect_equal_copies(e, R"(Var("x"))");
+    expect_equal_copies(f, "Or([])");  // the wrapping ORs all have a child
   });
 }
 
@@ -111,6 +176,13 @@
   *std::get<E::Binary>(b.node).lhs = E::Var{"y"};
   EXPECT_EQ(ql::debug_text(a), R"(Binary(Mul, Var("x"), Const(IntV(2))))");
   EXPECT_EQ(ql::debug_text(b), R"(Binary(Sub, Var("y"), Const(IntV(2))))");
+
+  // A boxed child below an element held by value.
+  F f = F::And{{F(F::Or{{}}), F(F::Not{F(F::Or{{}})})}};
+  F g = f;
+  *std::get<F::Not>(std::get<F::And>(g.node).children.back().node).child = F::And{{}};
+  EXPECT_EQ(ql::debug_text(f), "And([Or([]), Not(Or([]))])");
+  EXPECT_EQ(ql::debug_text(g), "And([Or([]), Not(And([]))])");
 }
 
 TEST(IRTree, NodeTakesOverItsOwnChild) {
@@ -126,6 +198,17 @@
   F f = F::Not{F(F::Not{F(F::Or{{}})})};
   f = std::move(*std::get<F::Not>(f.node).child);
   EXPECT_EQ(ql::debug_text(f), "Not(Or([]))");
+
+  // Elements held by value: the source lies in the storage of the list that the assignment frees.
+  e = E::List{{E(E::Var{"a"}), E(E::List{{E(E::Var{"b"}), E(E::Var{"c"})}})}};
+  e = std::move(std::get<E::List>(e.node).items.back());
+  EXPECT_EQ(ql::debug_text(e), R"(List([Var("b"), Var("c")]))");
+  e = std::get<E::List>(e.node).items.front();
+  EXPECT_EQ(ql::debug_text(e), R"(Var("b"))");
+
+  f = F::And{{F(F::Or{{}}), F(F::Not{F(F::And{{}})})}};
+  f = std::move(std::get<F::And>(f.node).children.back());
+  EXPECT_EQ(ql::debug_text(f), "Not(And([]))");
 }
 
 }  // namespace
